The URL filter refuses relative addresses that merely have a colon further in. A link to "page?at=10:30", "#L10:20" or "2024-05-01T10:30.html" comes out as the failsafe, although a browser reads no scheme in any of them. The same happens in a srcset such as "/c_fill,ar_16:9/a.jpg 2x", where a valid image address is destroyed. Such values should pass when the text before the first colon starts with a digit or holds a character like "?", "#", "_", "=" or "," that no scheme can contain. Addresses with a scheme must be judged as they are today.

The decision sits in safeUrl. It looks for the first colon, and it accepts the text at once if there is no colon or if a slash stands before it. Otherwise it lower-cases everything before the colon and accepts only "http", "https" and "mailto". The slash is therefore the only sign the function knows that a colon is not the end of a scheme.

That is too narrow. By the URL syntax a scheme is a letter followed by letters, digits, "+", "-" or ".". As soon as another URL character stands before the colon, the browser gives up on a scheme and reads a relative address. For "page?at=10:30" the function takes "page?at=10" as the scheme, finds it in no list and returns false. A query-only or fragment-only link such as "#L10:20" fails in the same way, and so does a file name with a time in it.

In escapeSrcset the effect is worse, because candidates are split at every comma, including the commas that belong to a URL. With "/c_fill,ar_16:9/a.jpg 2x", the part "/c_fill" passes. The part "ar_16:9/a.jpg" is then judged alone, its slash comes after the colon, and "ar_16" is taken for a scheme. The result is "/c_fill,#ZgotmplZ", which is one broken address. With the wider rule the underscore settles the matter, both parts pass, and the value comes out unchanged.

I put the question into a small predicate, mayBeScheme, which takes the text before the colon. It answers no when that text begins with a digit or contains one of the characters in kNotInScheme. safeUrl then accepts the value as relative, and in every other case it goes on to the existing comparison with the three schemes. For "page?at=10:30" the predicate sees the "?" and the value passes; for "javascript:x" it finds nothing that excludes a scheme, so the value is refused as before.

The obvious alternative is to test the full scheme grammar and treat anything that does not match as relative. I decide against it, because browsers drop leading spaces and also tabs and line breaks before they look for the scheme. A text like " https" does not match the grammar, yet the browser still finds a scheme there. So the rule works from positive evidence: only characters that stay in the URL and cannot occur in a scheme count. Spaces, control characters and quotes prove nothing, and a value with only those before the colon keeps the answer it gets now.

The other alternative is to teach escapeSrcset to keep a URL with commas in one piece, as the HTML rules do. But a value can probably also land behind template text that already holds a URL, and there its first comma ends a descriptor and not part of an address. Judging each part by itself gives the right answer in either position, since a part whose beginning cannot be a scheme is harmless wherever it stands. I keep the splitting and record in the comments that a part may be only a piece of a URL.

The digit rule needs its own check, because digits are allowed inside a scheme and so cannot go into kNotInScheme. Only the first character matters: "2024-05-01T10:30.html" is relative, while "h2:x" may have a scheme and stays refused. I add isDigit for this and let isAlnum and isHexDigit use it, since both spell out the same range. Their results do not change.

One edge case is a value that begins with the colon, such as ":x". The text before the colon is then empty, the predicate must not read its first character, and it finds no excluding character either. So mayBeScheme returns true, the empty scheme matches none of the three names, and the value is refused as it is today. That seems right to me, because another action may have written the text just in front of it.

What callers notice is limited to values that change from refused to accepted. The executor reaches this code through EscapeText and EscapeStep, and their signatures stay the same. Besides the examples above, "user@host:8080" now passes as a relative address because of the "@". Values that pass today still pass: the slash is in kNotInScheme, a text without a colon returns early, and the three schemes contain no excluded character and begin with a letter.

Since mayBeScheme can be constexpr, I pin its boundary with static_assert right beside it: "https", " https", "java\tscript" and the empty text may be schemes, while "page?at=10", "#L10", "ar_16" and "2024-05-01T10" may not. A run-time test should add the results that users see, namely that UrlFilter returns "page?at=10:30" unchanged and still writes "#ZgotmplZ" for "javascript:x". For Srcset it should check that "/c_fill,ar_16:9/a.jpg 2x" survives whole and that "a.png 1x, javascript:x 2x" still loses only its second candidate.

@@ -29,7 +29,8 @@
 
 constexpr const char* kHex = text::HexDigits(text::HexCase::Upper);
 
-constexpr bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c); }
 
 // Writes one byte as % and two upper-case digits: a space, 0x20, becomes %20. The parameter is
 // unsigned so that c >> 4 stays within 0 to 15.
@@ -158,15 +159,36 @@
   out.append(name);
 }
 
+// The reserved and unreserved URL characters that no scheme can hold. One of them before the first
+// colon shows that the colon belongs to a path, a query or a fragment.
+constexpr std::string_view kNotInScheme = "/?#_=&,;@~!$*[]";
+
+// Whether the browser may read head, the text before the first colon, as a scheme. Only what rules
+// a scheme out for certain gives false. White space and control characters do not, because the
+// browser drops some of them before it looks for the scheme.
+constexpr bool mayBeScheme(std::string_view head) {
+  // Digits may stand inside a scheme but not at its start.
+  if (!head.empty() && isDigit(head.front())) return false;
+  return head.find_first_of(kNotInScheme) == std::string_view::npos;
+}
+
+static_assert(mayBeScheme("https") && mayBeScheme(" https") && mayBeScheme("java\tscript") && mayBeScheme(""));
+static_assert(!mayBeScheme("page?at=10") && !mayBeScheme("#L10") && !mayBeScheme("ar_16"));
+static_assert(!mayBeScheme("2024-05-01T10"));
+
+// Accepts relative addresses and the schemes http, https and mailto. "page?at=10:30" is relative,
+// since its colon stands in the query, while "page:10" has the unknown scheme "page".
 bool safeUrl(std::string_view s) {
-  auto colon = s.find(':');
-  if (colon == std::string_view::npos || s.substr(0, colon).find('/') != std::string_view::npos) return true;
+  const auto colon = s.find(':');
+  if (colon == std::string_view::npos) return true;
+  const std::string_view head = s.substr(0, colon);
+  if (!mayBeScheme(head)) return true;
   std::string scheme;
-  for (char c : s.substr(0, colon)) scheme.push_back(LowerASCII(c));
+  for (char c : head) scheme.push_back(LowerASCII(c));
   return scheme == "http" || scheme == "https" || scheme == "mailto";
 }
 
-constexpr bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+constexpr bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // What percent-encoding keeps of each byte: 1 for the unreserved bytes,
 // 2 for the reserved ones that normalizing also keeps, 3 for '%', which
@@ -237,6 +259,8 @@
 // Judges each comma-separated candidate by itself, so a refused one does not take the others with
 // it. In "a.png 1x, javascript:x 2x" the first is kept, while the second becomes "#" and the
 // failsafe without its "2x". White space around a candidate is copied as it stands.
+// A comma inside a URL splits it as well. The parts are written back with the comma between them,
+// so "/c_fill,ar_16:9/a.jpg 2x" comes out whole when both of its parts pass.
 template <class Out>
 void escapeSrcset(std::string_view in, Out& out) {
   std::size_t start = 0;
@@ -253,6 +277,8 @@
     while (sp < body.size() && !isHtmlSpace(body[sp])) ++sp;
     std::string_view url = body.substr(0, sp);
     std::string_view meta = body.substr(sp);
+    // url may be only the part of a URL behind one of its commas. The same test fits it: in
+    // "ar_16:9/a.jpg" the underscore shows that the colon ends no scheme.
     if (safeUrl(url) && safeSrcsetMetadata(meta)) {
       percentEncode(url, 0, true, out);
       out.append(meta);
